Starting the game does more work than its answers need. Checking an output path that turns out fine builds several path objects and asks the system about the folder twice, once for its kind and once for its permissions. Choosing the data folder builds a chain of temporary paths, and booting copies a folder name that the plan already holds. A simulator run with many screenshots pays the output check for each picture. Please make the successful checks and the folder choice cheaper, with the same accepted paths, default folders and error texts as today.

This code has no per-frame loop, so the nearest thing to a hot path is what start-up repeats. CheckOutputFile is the best candidate, because it runs once per output file. The simulator hands it one file at a time, probably in a loop over the requested screenshots. DefaultDataDir and the first line of Boot run at most about once per start, so they matter less, but they waste work of the same kind.

For a path whose file does not exist yet, CheckOutputFile makes three system calls today: stat on the path, stat on the folder, and access on the folder. For an existing regular file it makes four, because it also calls access on the file itself. Before the folder calls it builds a std::filesystem::path from the whole text, takes parent_path as a second path, and copies that into a std::string. On success, all three objects serve only to name a folder that is already spelled out at the front of `path`.

The cause is that the check prepares its error message before it knows whether it needs one. The separate stat on the folder exists to tell a missing folder from one without permission. That distinction only matters once something has failed. If the folder accepts new entries, access can say so alone, provided that it also refuses anything that is not a directory.

POSIX path resolution gives exactly that. A path that ends in a separator resolves only if it names a directory. The part of `path` up to and including its last '/' is such a path, so FolderPrefix returns it, and access with W_OK | X_OK on it answers both questions. Without the separator, access would succeed on an executable, writable regular file, and dropping the stat would then be wrong.

Take "shots/a.png", where shots is a writable folder and a.png is new. The present code calls stat on "shots/a.png", stat on "shots" and access on "shots", then returns the empty string. The new code calls stat on "shots/a.png" and access on "shots/", and returns the same empty string. If a.png already exists and is writable, the count goes from four calls to three.

Now take the same path with no shots folder. Today the result is "cannot write shots/a.png: its folder shots does not exist". In the new code access fails, and FolderProblem derives the folder name through parent_path, calls stat on it and returns the same text. This failure costs one system call more than today, three instead of two. I accept that, because a failed check ends in an error message, while successful ones are repeated.

The error number needs care. FolderProblem calls stat after access has failed, and that stat may overwrite errno. I therefore pass errno in as an argument at the moment of failure, and strerror works on that value. I also keep the prefix in a named local instead of a temporary inside the condition, so that no string is destroyed between the failing call and the read of errno.

The odd path shapes have to keep their answers. A bare name such as "shot.png" has no separator, so FolderPrefix gives "./", while the message still says "." through the existing rule for an empty parent path. "/a.png" gives "/", which is also its parent path. For "notes/" where notes is a regular file, access on "notes/" fails, the following stat on "notes" finds no directory, and the text is the one about the folder not existing, as before. Doubled separators resolve to the same folder.

I considered remembering folders that have already passed, since many screenshots probably share one. That would bring state into a function that has none, and an answer could go stale if the folder changes between two checks. Removing the redundant call and the path objects helps every successful check without that risk. I also keep the access call on an existing file, because a writable folder says nothing about the file's own permissions.

DefaultDataDir has a similar excess. With HOME=/home/p and no XDG_DATA_HOME, it builds a path from the variable, makes a new path for each of the three joins, and then copies the text out, giving "/home/p/.local/share/tamurun". The helper Under reserves the final size and appends the base, a separator and the tail, so it allocates at most once and gives the same text. An XDG_DATA_HOME of "/data/" must still give "/data/tamurun" with a single separator. The path operator behaves that way, so Under adds '/' only when the base does not end in one.

In Boot, the conditional expression copies `*plan.dataDir` into a new string even though `plan` outlives the whole call. Binding a reference to the plan's own string removes that copy. The default still needs storage, so it lives in a local that stays empty when the plan names a folder. The reference is safe because `plan` is const in Boot. This is the smallest saving of the three, and I would not do it alone.

The order of steps in Boot stays as it is. Checking the command-line values before the data folder is prepared would make a mistyped run fail sooner, but it would also change which error comes first when two things are wrong, and whether the folder is created at all. That is a change of behaviour, not a saving, and App.h documents the present order.

Tests should pin down results, not call counts. For CheckOutputFile, the useful cases are a new name and an existing file in a writable folder, a bare name, a missing folder, a regular file standing where the folder should be, preferably one that is both writable and executable, and a folder without write permission, with the exact text for each failure. The permission case has to be skipped when the tests run as root, since access then succeeds. For DefaultDataDir, XDG_DATA_HOME with and without a final separator, and the HOME fallback, cover the joining rule.

@@ -3,7 +3,8 @@
  * chooses the data folder, lets Prepare fill in settings, device callbacks and scenes, then
  * attaches the leaderboard. Command-line values are parsed and checked before the title scene
  * loads, so a mistyped one fails early. Errors travel back as text, with the empty string meaning
- * success.
+ * success. The checks do the least work for a good value: what only an error text needs is found
+ * out after the failure.
  */
 #include "app/App.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/Fields.h"
 #include "app/Leaderboard.h"
@@ -25,11 +28,46 @@
 
 namespace app {
 
+namespace {
+
+// `tail` below the folder `base`, built with at most one allocation. A base that already ends in a
+// separator gets no second one, so /data/ and /data give the same result.
+std::string Under(std::string_view base, std::string_view tail) {
+  std::string out;
+  out.reserve(base.size() + 1 + tail.size());
+  out += base;
+  if (!base.ends_with('/')) out += '/';
+  out += tail;
+  return out;
+}
+
+// The folder of `path` as `path` spells it, up to and including the last separator; "./" for a
+// bare name such as shot.png. A path that ends in a separator resolves only when it names a
+// directory, so a system call that accepts the result has checked that as well.
+std::string FolderPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The error text for a `path` whose folder access() refused with `error`. Only a failed check
+// comes here, so a good path never pays for the path objects and the second look at the folder.
+std::string FolderProblem(const std::string& path, int error) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare name has an empty parent path, which stat would reject, so "." stands for it.
+  const std::string folder = parent.empty() ? "." : parent.string();
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return "cannot write " + path + ": its folder " + folder + " does not exist";
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 std::string DefaultDataDir() {
   // A variable that is set but empty counts as unset: with XDG_DATA_HOME empty and HOME=/home/p
   // the result is /home/p/.local/share/tamurun.
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return (std::filesystem::path(x) / "tamurun").string();
-  if (const char* h = std::getenv("HOME"); h && *h) return (std::filesystem::path(h) / ".local" / "share" / "tamurun").string();
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return Under(x, "tamurun");
+  if (const char* h = std::getenv("HOME"); h && *h) return Under(h, ".local/share/tamurun");
   // A relative path, so here the data lands under the current working directory.
   return "tamurun-data";
 }
@@ -49,7 +87,9 @@
 }
 
 std::string Boot(tr::World& world, const BootPlan& plan) {
-  const std::string dir = plan.dataDir ? *plan.dataDir : DefaultDataDir();
+  // A folder named in the plan is used in place; only the default needs a string of its own.
+  const std::string defaultDir = plan.dataDir ? std::string() : DefaultDataDir();
+  const std::string& dir = plan.dataDir ? *plan.dataDir : defaultDir;
   // Never a silent fallback to another folder: the player's best lives in this one.
   if (std::string e = tr::PrepareDataFolder(dir); !e.empty()) return e;
   Prepare(world, dir);
@@ -73,22 +113,20 @@
 }
 
 // Only looks at the file system and creates nothing, so a later write can still fail if things
-// change in between.
+// change in between. It runs once per output file, so a good path costs few system calls: stat on
+// the path, access on its folder and, for a file that exists, access on the file.
 std::string CheckOutputFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return "cannot write " + path + ": it is not a regular file";
     if (::access(path.c_str(), W_OK) != 0) return "cannot write " + path + ": " + std::strerror(errno);
   }
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A bare name such as shot.png has an empty parent path, which stat would reject, so "." stands
-  // for it.
-  const std::string folder = parent.empty() ? "." : parent.string();
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return "cannot write " + path + ": its folder " + folder + " does not exist";
   // Creating an entry in a folder takes both write and search permission. An existing file has to
-  // pass this test too.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot write " + path + ": " + std::strerror(errno);
+  // pass this test too. The separator that ends `folder` makes access refuse anything but a
+  // directory, so a good folder needs no stat of its own.
+  const std::string folder = FolderPrefix(path);
+  // errno is handed over at once: FolderProblem makes a system call that may change it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return FolderProblem(path, errno);
   return {};
 }
 
